The tests for clamping, the floating anchor and a drag that never moves run only with the mouse, so a touch device could get different drag geometry without any test failing. I want these checks to hold for a touch drag as well as for a mouse drag, with each device reported as its own test run. On both devices, the suite should also cover diagonal drags, drags to the left and down, and a second drag that follows a clamped one. The existing checks must stay, including the one that a touch device ignores the mouse.

The fixture's Press, Drag and Release speak only for the mouse. Press calls MoveMouse and PressKey, Drag calls MoveMouse, and Release calls ReleaseKey, each followed by one frame. A test written with these helpers can therefore only describe a mouse drag, and the tests for clamping, for the floating anchor and for the motionless drag all start with such a Press.

That matters because Swerve documents two separate ways of sampling the pointer. On touch devices it reads touch 0 and ignores the mouse, and elsewhere it reads the primary button. The geometry after sampling is probably shared, but a test should not rely on that. If the touch path fed a wrong point or a wrong phase into the clamping, the tests that pin down the clamping would still pass.

The first option is to copy the three tests and drive the copies with BeginTouch, MoveTouch and EndTouch. That would double the arithmetic and the comments that explain it, and the two sets would drift apart as soon as someone changed one of them. The numbers do not depend on the device at all, so the device should be an input of the test rather than a reason for a second test.

Looping over both devices inside one test body is the second option, and I reject it too. The event list, the runtime and the component would carry over from the first pass to the second, and a failure would not say which device it belongs to. Google Test's value parameters give each device a fresh fixture and its own test name, and the file already uses that library.

So I teach the helpers about a device. The fixture gets a Device member that is Mouse by default, and Press, Drag and Release choose between the mouse calls and the touch calls. Each helper still runs exactly one frame on either path, so the number of events that a sequence produces does not depend on the device.

A derived fixture, SwerveDragTest, takes the device as its parameter. In SetUp it stores the parameter and tells the input whether touch is supported. SetUp runs before the test body, so the input already knows the device when Make adds the component, and the first frame already samples the right source.

The default matters for the test about touch devices ignoring the mouse. It switches touch support on and then calls Press({10, 10}) and Release() to show that the mouse alone raises no events. If the helpers picked their device from TouchSupported(), these calls would turn into a real touch and the test would lose its meaning. With a separate member that stays at Mouse in the base fixture, the calls keep driving the mouse, and I say so in the comment there.

The finger id deserves a thought as well. The helpers use 5 rather than 0, so a swerve that looked for a finger with id 0 instead of the first touch present would fail on every touch drag. The comment about the pointer moving before the key goes down is true only of the mouse, because BeginTouch carries its position with it. I move that comment into the mouse branch.

With a common vocabulary for both devices, the missing directions are cheap to add. Take a Size of 500, an anchor at (100, 100) and a drag to (700, 900). The difference is (600, 800) and its length is 1000, so the clamped point is halfway along it, at (400, 500), with rates of 0.6 and 0.8 and a total rate of 1. A clamp applied to each axis separately would give (600, 600) instead. A drag along one axis cannot tell these two rules apart.

The same pointer path separates the floating variant from the plain one. There the point stays at (700, 900), and the anchor has to stop 500 short of it along the line of the drag, which is again (400, 500). The rates come out the same as for the clamped drag, although the anchor and the point have swapped roles. I compare the results of the diagonal cases within a small tolerance, because a unit vector such as (0.6, 0.8) is not exact in float, while the unchanged anchor and the unchanged pointer point can still be compared exactly.

Signs need a case of their own. From an anchor at (600, 500), a drag to (500, 500) is 100 to the left, so XRate is -0.2 while Rate, being a length divided by Size, is 0.2. A move on to (600, 250) is 250 down from the same anchor, which makes XRate zero, YRate -0.5 and Rate 0.5. If someone took an absolute value in the axis rates, or let a sign into the total, one of these lines would fail.

The last new case is a second drag after a clamped one. The first drag leaves the point at its limit, and the next press at (300, 400) must set both the anchor and the point there, with a rate of zero. Then a drag to (300, 650) gives a YRate of 0.5. The test leaves one frame between the release and the new press with no pointer down. The event list then also shows that such a frame adds nothing, and the touch that has ended is gone before the same finger id begins again.

Under the present lines, Press({100, 100}) in the clamping test always moves the mouse and presses Mouse0, so the test has one outcome for one device. Under the new lines, the Mouse run does exactly that, and the Touch run begins touch 5 at (100, 100) on an input that supports touch. Both then go through the same expectations, starting with the anchor at (100, 100), and the name of a failing run says which device broke.

The three existing tests keep their bodies and every expectation in them, and only the fixture they belong to changes. Their full names do change, because a parameterized test carries the prefix of its instantiation and the device as a suffix. A filter that selects them by the old SwerveTest names would no longer match, so it is worth checking whether the build has such a filter. Nothing in the program itself has to change, since the expectations follow from what Swerve and FloatingSwerve already document.

@@ -3,8 +3,9 @@
  * mouse and for touch. Press, Drag and Release each change the input and then run one frame, and
  * the handlers that Make attaches write to a shared event list whose order the tests compare. A
  * Swerve keeps its anchor and limits the point, while a FloatingSwerve keeps the point and pulls
- * the anchor along. The touch tests drive the input directly, so they can run frames in which
- * nothing moves.
+ * the anchor along. Where a drag leads must not depend on the device, so each SwerveDragTest runs
+ * once with the mouse and once with a finger. The touch tests of SwerveTest drive the input
+ * directly, so they can run frames in which nothing moves.
  */
 #include "game/core/input/FloatingSwerve.h"
 #include "game/core/input/Swerve.h"
@@ -23,12 +24,20 @@
 using Engine::KeyCode;
 using Tolvane::Core::FloatingSwerve;
 using Tolvane::Core::Swerve;
+
+// What Press, Drag and Release move.
+enum class Device { Mouse, Touch };
 
 class SwerveTest : public ::testing::Test {
 protected:
     Engine::Runtime runtime{TestSupport::QuietSettings()};
     Engine::Input& input = Engine::Input::Of(runtime);
     std::vector<std::string> events;
+    // Kept apart from the input's touch support, so that a test can use the mouse on a touch
+    // device.
+    Device device = Device::Mouse;
+    // Not 0, because the swerve has to follow the first touch there is, whatever its id.
+    static constexpr int kFinger = 5;
 
     template <class T>
     T& Make(float size) {
@@ -41,24 +50,43 @@
         swerve.OnRelease.Add([this] { events.push_back("release"); });
         return swerve;
     }
-    // The pointer moves before the key goes down, so the frame that sees the press already finds
-    // it at the place meant as the anchor.
     void Press(glm::vec2 at) {
-        input.MoveMouse(at);
-        input.PressKey(KeyCode::Mouse0);
+        if (device == Device::Touch) {
+            input.BeginTouch(kFinger, at);
+        } else {
+            // The pointer moves before the key goes down, so the frame that sees the press
+            // already finds it at the place meant as the anchor.
+            input.MoveMouse(at);
+            input.PressKey(KeyCode::Mouse0);
+        }
         runtime.Frame(TestSupport::kFrame);
     }
     void Drag(glm::vec2 to) {
-        input.MoveMouse(to);
+        if (device == Device::Touch)
+            input.MoveTouch(kFinger, to);
+        else
+            input.MoveMouse(to);
         runtime.Frame(TestSupport::kFrame);
     }
     void Release() {
-        input.ReleaseKey(KeyCode::Mouse0);
+        if (device == Device::Touch)
+            input.EndTouch(kFinger);
+        else
+            input.ReleaseKey(KeyCode::Mouse0);
         runtime.Frame(TestSupport::kFrame);
     }
 };
 
-TEST_F(SwerveTest, ClampsThePointToSizeFromTheAnchor) {
+// The drags whose outcome is the same for every device.
+class SwerveDragTest : public SwerveTest, public ::testing::WithParamInterface<Device> {
+protected:
+    void SetUp() override {
+        device = GetParam();
+        input.SetTouchSupported(device == Device::Touch);
+    }
+};
+
+TEST_P(SwerveDragTest, ClampsThePointToSizeFromTheAnchor) {
     auto& swerve = Make<Swerve>(500.0f);
     Press({100, 100});
     EXPECT_EQ(swerve.AnchorPosition(), glm::vec2(100, 100));
@@ -74,7 +102,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "swerve", "release"}));
 }
 
-TEST_F(SwerveTest, FloatingSwerveDragsItsAnchorBehindThePointer) {
+TEST_P(SwerveDragTest, ClampsADiagonalDragByItsLength) {
+    auto& swerve = Make<Swerve>(500.0f);
+    Press({100, 100});
+    // 600 right and 800 up is 1000 from the anchor, so the point stops halfway, at (400, 500).
+    // Limiting each axis on its own would give (600, 600).
+    Drag({700, 900});
+    EXPECT_EQ(swerve.AnchorPosition(), glm::vec2(100, 100));
+    EXPECT_NEAR(swerve.MousePosition().x, 400.0f, 1e-3f);
+    EXPECT_NEAR(swerve.MousePosition().y, 500.0f, 1e-3f);
+    EXPECT_NEAR(swerve.XRate(), 0.6f, 1e-5f);
+    EXPECT_NEAR(swerve.YRate(), 0.8f, 1e-5f);
+    EXPECT_NEAR(swerve.Rate(), 1.0f, 1e-5f);
+}
+
+TEST_P(SwerveDragTest, FloatingSwerveDragsItsAnchorBehindThePointer) {
     auto& swerve = Make<FloatingSwerve>(500.0f);
     Press({100, 100});
     // The pointer is 800 from the anchor, so the anchor follows until 500 are left: 900 - 500 =
@@ -90,7 +132,34 @@
     EXPECT_FLOAT_EQ(swerve.XRate(), 0.4f);
 }
 
-TEST_F(SwerveTest, ADragThatNeverLeavesTheAnchorReportsNoDifference) {
+TEST_P(SwerveDragTest, FloatingSwerveDragsItsAnchorAlongADiagonal) {
+    auto& swerve = Make<FloatingSwerve>(500.0f);
+    Press({100, 100});
+    // The anchor stops 500 short of the pointer on the line between them: 300 left of it and 400
+    // below it.
+    Drag({700, 900});
+    EXPECT_EQ(swerve.MousePosition(), glm::vec2(700, 900));
+    EXPECT_NEAR(swerve.AnchorPosition().x, 400.0f, 1e-3f);
+    EXPECT_NEAR(swerve.AnchorPosition().y, 500.0f, 1e-3f);
+    EXPECT_NEAR(swerve.XRate(), 0.6f, 1e-5f);
+    EXPECT_NEAR(swerve.YRate(), 0.8f, 1e-5f);
+}
+
+TEST_P(SwerveDragTest, AxisRatesAreNegativeToTheLeftAndDown) {
+    auto& swerve = Make<Swerve>(500.0f);
+    Press({600, 500});
+    // The axis rates carry the direction; Rate is a length and never does.
+    Drag({500, 500});
+    EXPECT_FLOAT_EQ(swerve.XRate(), -0.2f);
+    EXPECT_FLOAT_EQ(swerve.YRate(), 0.0f);
+    EXPECT_FLOAT_EQ(swerve.Rate(), 0.2f);
+    Drag({600, 250});
+    EXPECT_FLOAT_EQ(swerve.XRate(), 0.0f);
+    EXPECT_FLOAT_EQ(swerve.YRate(), -0.5f);
+    EXPECT_FLOAT_EQ(swerve.Rate(), 0.5f);
+}
+
+TEST_P(SwerveDragTest, ADragThatNeverLeavesTheAnchorReportsNoDifference) {
     auto& swerve = Make<Swerve>(500.0f);
     Press({250, 300});
     // A drag of length zero is the edge case for a rate: a division of zero by zero would give
@@ -104,6 +173,22 @@
     EXPECT_EQ(swerve.Difference(), glm::vec2(0, 0));
 }
 
+TEST_P(SwerveDragTest, ASecondDragStartsAfreshWhereItIsPressed) {
+    auto& swerve = Make<Swerve>(500.0f);
+    Press({100, 100});
+    Drag({900, 100});
+    Release();
+    runtime.Frame(TestSupport::kFrame);  // nothing is down: no event
+    // Neither the old anchor nor the clamped point may survive into the new drag.
+    Press({300, 400});
+    EXPECT_EQ(swerve.AnchorPosition(), glm::vec2(300, 400));
+    EXPECT_EQ(swerve.MousePosition(), glm::vec2(300, 400));
+    EXPECT_FLOAT_EQ(swerve.Rate(), 0.0f);
+    Drag({300, 650});
+    EXPECT_FLOAT_EQ(swerve.YRate(), 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "swerve", "release", "start", "swerve"}));
+}
+
 TEST_F(SwerveTest, SizeDefaultsToTwiceTheScreenWidth) {
     // Set before the component is added, because Size is read straight afterwards with no frame in
     // between: 2 * 720 = 1440.
@@ -115,7 +200,8 @@
 TEST_F(SwerveTest, OnTouchDevicesFollowsTouchZeroAndIgnoresTheMouse) {
     input.SetTouchSupported(true);
     auto& swerve = Make<Swerve>(500.0f);
-    // The mouse alone does nothing on a touch device.
+    // The mouse alone does nothing on a touch device. Press and Release drive the mouse here,
+    // because the fixture's device is still the mouse.
     Press({10, 10});
     Release();
     EXPECT_TRUE(events.empty());
@@ -162,4 +248,9 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "swerve", "release", "start", "swerve"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(MouseAndTouch, SwerveDragTest, ::testing::Values(Device::Mouse, Device::Touch),
+                         [](const ::testing::TestParamInfo<Device>& tested) {
+                             return std::string(tested.param == Device::Touch ? "Touch" : "Mouse");
+                         });
+
 }  // namespace
